The contact check tests leave parts of the documented rule untested. SINGLE, the node-based surface that must pass, holds one node, so a check that counts nodes instead of instances would satisfy it. No deck pairs an element-based surface lying on both instances, leaves out CPSET, or uses the coupled temperature-displacement procedure. Please cover these, along with sets holding several pairs, repeated requests in one step, re-added pairs, history-only output and implicit dynamics. The tests should also fail if the check reports any other error, and should cover its answers about the deck directly.

The fixture reads a small two-instance model through the road, runs `PerformCheck`, and counts the diagnostics that begin with `kText`. That is a good base, since each case is only a few lines of step text. The weakness is in what the model and the steps offer: several wrong versions of the rule would give the same counts as the right one.

The clearest example is SINGLE. It holds the single entry `I1.3, 1.`, and the test that pairs it with FACES expects 0. The rule concerns node-based surfaces that span several instances, but a check that flags any node-based surface with more than one entry would also give 0 here. With `I1.4, 1.` added, SINGLE has two nodes in one instance. The correct answer is still 0, while the entry-counting rule would now give 1 and fail.

The other half of the rule is the word node-based. FACES is the only element-based surface in the model, and it lies on I1 alone, so nothing shows that an element-based surface over two instances is allowed. I add WIDE, made of `I1.ALL, SPOS` and `I2.ALL, SPOS`, and pair it with SINGLE. Neither surface is a node-based one over two instances, so the expected count is 0. A check that looks only at the number of instances would report 1.

`errorsFor` also ignores whatever does not match `kText`. The header of the check says that it has one error and reports it once per step that has the combination. If the check sent some other error to the sink as well, or recorded its own message as a warning, the returned count would not change. Comparing `sink().ErrorCount()` with the matched count covers both, because `ErrorCount` counts errors and not warnings. Placed inside `errorsFor`, the comparison applies to every case that goes through it, and streaming `steps` shows which deck failed.

I also want to put questions to the check without running `PerformCheck`, and `errorsFor` keeps its `inp_InputFile` local. So the reading moves into `readDeck`, which takes the input by reference. Returning an `inp_InputFile` by value would read a little better, but it would rest on that large object being movable or copyable, and a reference avoids the question. The sink is still cleared before the road runs and again after its errors have been checked, so `ErrorCount` sees only what the check itself adds.

For the steps, `explicitStep` has its procedure lines built in. I split out `step`, which takes the procedure text, and let `explicitStep` call it with the same `*DYNAMIC, EXPLICIT` lines. The text that existing callers get is identical. Adding a procedure argument to `explicitStep` would be shorter, but then an implicit step would be built by a function whose name says the opposite.

The pair set cases come next. A set whose data lines are `SINGLE, FACES` and then `CROSS, FACES` must be refused, which shows that the second line is read too. Two identical output requests in one step must give 1 and not 2, because the header promises one error per step. In the other direction, a step may hold a harmless set OTHER beside PAIRS. Output for OTHER gives 0 and output for PAIRS gives 1, so the test tells apart a check that matches sets by name and one that only asks whether some bad pair and some output exist together.

CPSET is optional on both `*CONTACT PAIR` and `*CONTACT OUTPUT`, and the header says that a missing name stands for all pairs. I cover three combinations: unnamed pair with unnamed output, named pair with unnamed output, and unnamed pair with preselected output. As an example, `explicitStep(kPair, kUnnamedOutput)` asks for CSTRESS with no set name while CROSS is active in PAIRS, so the request covers that pair and the count is 1. I leave out an unnamed pair with output for a named set, because the header's wording does not settle that answer and a test should not guess it.

For deletion, the present case adds the pair in one step and deletes it in the next, where the output is requested, and expects 0. A check that remembered the deletion for good would pass that as well. Adding a third step that brings the same pair back and requests output should give a total of 1: nothing from the first step, which has no request, nothing from the second, and one from the third. The default output does not interfere in the first step, because the deck does contain `*OUTPUT`.

That default deserves its own case. The last line of the default output test shows that a deck without output passes when the caller does not ask for the default. The header ties the default to a deck without any `*OUTPUT`, not to one without field output. A step whose only request is `*OUTPUT, HISTORY` with `*ENERGY OUTPUT` therefore gives 0 even though `universalOutput` is true. It requests nothing about contact itself, so the case depends only on whether the default is wrongly added.

On procedures, the header names two explicit forms: `*DYNAMIC TEMPERATURE-DISPLACEMENT`, and `*DYNAMIC` with EXPLICIT. The first gets a case that expects 1. Its counterpart is a plain `*DYNAMIC` step with `0.1, 1.`, which is implicit and must give 0. Beside the present `*STATIC` case, this catches a check that recognises the keyword and overlooks the parameter. I do not mix explicit and implicit steps in one deck, because what `PerformCheck` does with the implicit step there still has to be checked.

The direct questions use one deck with an explicit step and one with a static step. For the first, `IsExplicitJob` and `InputContainsOutputKeywords` are true, and `CrossInstanceSurfaces` has length 1 after `HasCrossInstanceNodeBasedSurfaces` returns true. With CROSS, SINGLE, FACES and WIDE all in the model, that length says that only one of them qualifies. For the static deck without output, both questions about the steps are false.

I compare the length and not the surface's name. The name is probably stored as the deck writes it, but that depends on how the road scopes assembly surfaces, which is not the subject of these tests. The cases that pair CROSS already show that the gathered name matches the one in the pair data.

One assumption remains: the road has to accept the new step text without errors, in particular `*CONTACT OUTPUT` without parameters and the temperature-displacement procedure. The header describes both as ordinary input, so this is probably safe. If it were not, the `EXPECT_FALSE` on the sink in `readDeck` would fail and print the first diagnostic, so a rejected deck could not pass for a case in which the check found nothing.

@@ -41,8 +41,12 @@
 I2.2, 1.
 *SURFACE, TYPE=NODE, NAME=SINGLE
 I1.3, 1.
+I1.4, 1.
 *SURFACE, NAME=FACES
 I1.ALL, SPOS
+*SURFACE, NAME=WIDE
+I1.ALL, SPOS
+I2.ALL, SPOS
 *END ASSEMBLY
 *MATERIAL, NAME=STEEL
 *ELASTIC
@@ -58,32 +62,48 @@
     void SetUp() override { sink().Clear(); }
     void TearDown() override { sink().Clear(); }
 
-    // The number of contact errors the check reports on the model with
-    // `steps`, read through the whole road.
-    int errorsFor(std::string const& steps, bool universalOutput = true) {
+    // Reads the model with `steps` into `input` through the whole road, and
+    // leaves the sink empty.
+    void readDeck(inp_InputFile& input, std::string const& steps) {
         sink().Clear();
-        inp_InputFile input;
         input.Run(dir.Write("deck.inp", std::string(kModel) + steps), inp_Stage::OutOfPlace,
                   inp_InputFile::RunRule::RunThrough);
         EXPECT_FALSE(sink().HasErrors()) << sink().Diagnostics().front().text.CStr();
         sink().Clear();
+    }
+
+    // The number of contact errors the check reports on the model with
+    // `steps`.
+    int errorsFor(std::string const& steps, bool universalOutput = true) {
+        inp_InputFile input;
+        readDeck(input, steps);
         inp_ContactCheck check(input.AssemblySurfaces(), input.Keywords());
         check.PerformCheck(universalOutput);
         int errors = 0;
         for (wip_Diagnostic const& diagnostic : sink().Diagnostics())
             errors += std::string(diagnostic.text.View()).find(kText) == 0 ? 1 : 0;
+        // The check has this one error to report and no other.
+        EXPECT_EQ(sink().ErrorCount(), errors) << steps;
         return errors;
     }
 
     TempDeckDirectory dir;
 };
 
+std::string step(std::string const& procedure, std::string const& pair,
+                 std::string const& output) {
+    return "*STEP\n" + procedure + pair + output + "*END STEP\n";
+}
+
 std::string explicitStep(std::string const& pair, std::string const& output) {
-    return "*STEP\n*DYNAMIC, EXPLICIT\n, 1.\n" + pair + output + "*END STEP\n";
+    return step("*DYNAMIC, EXPLICIT\n, 1.\n", pair, output);
 }
 
 constexpr char kPair[] = "*CONTACT PAIR, INTERACTION=NONE, CPSET=PAIRS\nCROSS, FACES\n";
 constexpr char kPairOutput[] = "*OUTPUT, FIELD\n*CONTACT OUTPUT, CPSET=PAIRS\nCSTRESS\n";
+// Without CPSET: all pairs at once.
+constexpr char kUnnamedPair[] = "*CONTACT PAIR, INTERACTION=NONE\nCROSS, FACES\n";
+constexpr char kUnnamedOutput[] = "*OUTPUT, FIELD\n*CONTACT OUTPUT\nCSTRESS\n";
 
 }  // namespace
 
@@ -93,7 +113,26 @@
     EXPECT_EQ(errorsFor(explicitStep(kPair, kPairOutput) + explicitStep("", kPairOutput)), 2);
 }
 
+TEST_F(ContactCheck, OnePairOfASetIsEnoughAndAStepIsRefusedOnce) {
+    EXPECT_EQ(errorsFor(explicitStep("*CONTACT PAIR, INTERACTION=NONE, CPSET=PAIRS\n"
+                                     "SINGLE, FACES\nCROSS, FACES\n",
+                                     kPairOutput)),
+              1);
+    EXPECT_EQ(errorsFor(explicitStep(kPair, std::string(kPairOutput) + kPairOutput)), 1);
+}
+
 TEST_F(ContactCheck, SurfacesWithinOneInstanceAndOtherPairSetsPass) {
+    // WIDE lies on both instances, but it is not node-based.
+    EXPECT_EQ(errorsFor(explicitStep(
+                  "*CONTACT PAIR, INTERACTION=NONE, CPSET=PAIRS\nSINGLE, WIDE\n", kPairOutput)),
+              0);
+    // Two sets active in one step are told apart by name.
+    std::string const bothSets =
+        std::string(kPair) + "*CONTACT PAIR, INTERACTION=NONE, CPSET=OTHER\nSINGLE, FACES\n";
+    EXPECT_EQ(errorsFor(explicitStep(
+                  bothSets, "*OUTPUT, FIELD\n*CONTACT OUTPUT, CPSET=OTHER\nCSTRESS\n")),
+              0);
+    EXPECT_EQ(errorsFor(explicitStep(bothSets, kPairOutput)), 1);
     EXPECT_EQ(errorsFor(explicitStep(
                   "*CONTACT PAIR, INTERACTION=NONE, CPSET=PAIRS\nSINGLE, FACES\n", kPairOutput)),
               0);
@@ -110,11 +149,21 @@
         "*CONTACT PAIR, INTERACTION=NONE, CPSET=PAIRS, OP=DELETE\n"
         "CROSS, FACES\n";
     EXPECT_EQ(errorsFor(explicitStep(kPair, "") + explicitStep(deleted, kPairOutput)), 0);
+    // A pair that comes back later is active again.
+    EXPECT_EQ(errorsFor(explicitStep(kPair, "") + explicitStep(deleted, kPairOutput) +
+                        explicitStep(kPair, kPairOutput)),
+              1);
     EXPECT_EQ(
         errorsFor(explicitStep(kPair,
                                "*OUTPUT, FIELD, NUMBER INTERVAL=0\n*CONTACT OUTPUT, CPSET=PAIRS\n"
                                "CSTRESS\n")),
         0);
+}
+
+TEST_F(ContactCheck, WithoutASetNameAllPairsAreMeant) {
+    EXPECT_EQ(errorsFor(explicitStep(kUnnamedPair, kUnnamedOutput)), 1);
+    EXPECT_EQ(errorsFor(explicitStep(kPair, kUnnamedOutput)), 1);
+    EXPECT_EQ(errorsFor(explicitStep(kUnnamedPair, "*OUTPUT, FIELD, VARIABLE=PRESELECT\n")), 1);
 }
 
 // Preselected output, and a deck without any output when the caller asks
@@ -123,8 +172,34 @@
     EXPECT_EQ(errorsFor(explicitStep(kPair, "*OUTPUT, FIELD, VARIABLE=PRESELECT\n")), 1);
     EXPECT_EQ(errorsFor(explicitStep(kPair, ""), true), 1);
     EXPECT_EQ(errorsFor(explicitStep(kPair, ""), false), 0);
+    // Any *OUTPUT, history output too, keeps the default away.
+    EXPECT_EQ(errorsFor(explicitStep(kPair, "*OUTPUT, HISTORY\n*ENERGY OUTPUT\nALLIE\n"), true), 0);
+}
+
+TEST_F(ContactCheck, CoupledTemperatureDisplacementStepsAreChecked) {
+    EXPECT_EQ(errorsFor(step("*DYNAMIC TEMPERATURE-DISPLACEMENT, EXPLICIT\n, 1.\n", kPair,
+                             kPairOutput)),
+              1);
+}
+
+TEST_F(ContactCheck, AnswersAboutTheDeck) {
+    inp_InputFile explicitInput;
+    readDeck(explicitInput, explicitStep(kPair, kPairOutput));
+    inp_ContactCheck explicitCheck(explicitInput.AssemblySurfaces(), explicitInput.Keywords());
+    EXPECT_TRUE(explicitCheck.IsExplicitJob());
+    EXPECT_TRUE(inp_ContactCheck::InputContainsOutputKeywords(explicitInput.Keywords()));
+    // Of the model's four surfaces only CROSS is gathered.
+    EXPECT_TRUE(explicitCheck.HasCrossInstanceNodeBasedSurfaces());
+    EXPECT_EQ(explicitCheck.CrossInstanceSurfaces().Length(), 1);
+
+    inp_InputFile staticInput;
+    readDeck(staticInput, step("*STATIC\n", kPair, ""));
+    inp_ContactCheck staticCheck(staticInput.AssemblySurfaces(), staticInput.Keywords());
+    EXPECT_FALSE(staticCheck.IsExplicitJob());
+    EXPECT_FALSE(inp_ContactCheck::InputContainsOutputKeywords(staticInput.Keywords()));
 }
 
 TEST_F(ContactCheck, ImplicitStepsAreNotChecked) {
-    EXPECT_EQ(errorsFor("*STEP\n*STATIC\n" + std::string(kPair) + kPairOutput + "*END STEP\n"), 0);
-}
+    EXPECT_EQ(errorsFor(step("*STATIC\n", kPair, kPairOutput)), 0);
+    EXPECT_EQ(errorsFor(step("*DYNAMIC\n0.1, 1.\n", kPair, kPairOutput)), 0);
+}
